The sub-user dialog TF_system_add states several of its facts more than once. A field's name and length limit stand apart from its label and echo mode, the login hint is written twice, the minimum length of 6 appears as a bare number in two checks, and both requests spell out the same time and token parameters. A change to one copy can easily miss the other. Please tidy this so that these facts have one place each. Users and the service must notice no difference: same rows, limits, texts, order of checks, focus and request parameters.

The constructor of TF_system_add builds its four inputs in two passes. The edit lambda creates a QLineEdit with an object name and a maximum length, and four form->addRow calls further down attach the labels. The password echo mode is set in between, once for edt_spwd and once for edt_pwd2. To know what one field looks like, I have to collect its facts from up to three places, and a fifth field would need all of them.

The same habit shows in smaller spots. The hint that only English letters and digits are allowed is written as one literal for the placeholder and again for the tooltip of edt_suser. EditUser converts kKeepPasswordText twice, once per password box, although the two boxes must hold equal text to pass the comparison on saving. None of this is wrong today, but each pair can drift apart silently.

The requests repeat themselves as well. FormShow and ColorSpeedButton1Click both end their parameter list with "t=" plus ApiTimestamp() and "token=" plus sysmain->token. Those two entries belong to the session and not to the particular call, so I want one file-local function, withSession, that takes the specific parameters and appends the common ones. It appends them at the end, time first and token second, which is where both lists have them now.

For the fields, I let the lambda do the whole job: label, object name, length and echo mode go in, and the row is added before the pointer comes back. Since each call adds its own row, the order of the calls is the order of the rows, and it is the present order: login name, display name, password, confirmation. The echo mode defaults to QLineEdit::Normal, which a new QLineEdit already has, so the two plain fields are unaffected.

Adding a row earlier than before needs a moment's thought, because the form layout is not yet part of the dialog's layout at that point. That is already so today: the addRow calls run before lay->addLayout(form). The inputs still get the dialog as parent on construction, in the same sequence, so I expect the tab order to stay as it is.

The checks on saving are the delicate part. The fail lambda already shares the message and the focus change, but each of the six conditions carries its own return, the trimmed text is computed separately for the empty and the length check of each field, and the bound 6 stands in both length checks. I compute the two trimmed lengths once, name the bound kMinLength, and turn fail into refused, which takes the condition and reports whether it failed. The six calls are then joined by || in front of a single return.

I consider two other shapes. One helper per field that checks for empty and too short together would remove more text, but it would change which message wins: today an empty password or a mismatch is reported before a short login name. A table of conditions, texts and fields would keep the order, yet it needs a local struct and a loop and would evaluate all the conditions up front. The || chain keeps the order and stops at the first failure, just as the returns do.

Take the login name "abc12" with "secret1" in both password boxes. At present the name is not empty, consists of letters and digits, the passwords agree, and then suser.trimmed().size() is 5, which is below 6, so the text about the short user name appears and edt_suser gets the focus. In the new chain the first four calls return false, the fifth sees suserLength 5 below kMinLength, shows the same text, focuses the same field, and the function returns before anything is posted.

A password with surrounding blanks shows why I keep trimming. Three letters with two blanks on each side make seven characters, but the trimmed length is 3, so the password is refused as too short both before and after. The value that goes out in "p=" remains the untrimmed text, because pwd itself is still what is posted; only the length is taken from the trimmed copy. The comparison with edt_pwd2 also keeps using the raw texts.

For the requests, suppose sysmain->qd holds its default "pc32". Opening the dialog posts "s=Xkuser.getauths", "qd=pc32", then the time and the token. Through withSession the list has the same four entries in the same sequence. The saving request keeps its action, "sid=", "u=", "a=", "n=" and "p=" in front of the same two, so what the service receives does not change.

All new helpers stay inside this source file. The class declaration needs no new member, since the lambdas live in their functions and withSession with kMinLength sits in the unnamed namespace. The sub-user list calls EditUser, userName and displayName, and their signatures and results remain as they are. I leave the number inside the two message texts alone, because building them from the constant would only complicate fixed wording; a comment on kMinLength says that the texts name it too.

A test should pin the behaviour and not the shape. With a message sink set, it can find the inputs by object name, click the save button and expect one message per refused input, including a case that breaks two rules at once, such as a short login name with differing passwords, where the mismatch text must win. It could also check that both password boxes use the password echo mode and that the tooltip of edt_suser equals its placeholder.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kNetworkDown = QStringLiteral("网络开小差啦，请检测网络！");
+
+// The least length of a login name and of a password; the texts shown for shorter ones name the
+// number too.
+constexpr int kMinLength = 6;
+
+// Appends what both requests of this dialog end with: the time and the session's token.
+QStringList withSession(QStringList params) {
+  params << QStringLiteral("t=") + ApiTimestamp() << QStringLiteral("token=") + sysmain->token;
+  return params;
+}
 
 // Declared after the three strings, so it is destroyed before them at program end and clears them
 // while they still exist.
@@ -91,24 +101,22 @@
   lay->setSpacing(12);
   auto* form = new QFormLayout();
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto edit = [this](const char* name, int maxLen) {
+  // Makes one input together with its row, so the rows stand in the order of the calls below.
+  auto addEdit = [this, form](const QString& label, const char* name, int maxLen,
+                              QLineEdit::EchoMode echo = QLineEdit::Normal) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLen);
+    e->setEchoMode(echo);
+    form->addRow(label, e);
     return e;
   };
-  edt_suser = edit("edt_suser", 30);
+  edt_suser = addEdit(QStringLiteral("登录用户名："), "edt_suser", 30);
   edt_suser->setPlaceholderText(QStringLiteral("仅限英文和数字"));
-  edt_suser->setToolTip(QStringLiteral("仅限英文和数字"));
-  edt_sname = edit("edt_sname", 80);
-  edt_spwd = edit("edt_spwd", 30);
-  edt_spwd->setEchoMode(QLineEdit::Password);
-  edt_pwd2 = edit("edt_pwd2", 30);
-  edt_pwd2->setEchoMode(QLineEdit::Password);
-  form->addRow(QStringLiteral("登录用户名："), edt_suser);
-  form->addRow(QStringLiteral("姓名："), edt_sname);
-  form->addRow(QStringLiteral("登录密码："), edt_spwd);
-  form->addRow(QStringLiteral("确认密码："), edt_pwd2);
+  edt_suser->setToolTip(edt_suser->placeholderText());
+  edt_sname = addEdit(QStringLiteral("姓名："), "edt_sname", 80);
+  edt_spwd = addEdit(QStringLiteral("登录密码："), "edt_spwd", 30, QLineEdit::Password);
+  edt_pwd2 = addEdit(QStringLiteral("确认密码："), "edt_pwd2", 30, QLineEdit::Password);
   lay->addLayout(form);
   ck_auth = new QGroupBox(QStringLiteral("权限分配"), this);
   ck_auth->setObjectName(QStringLiteral("ck_auth"));
@@ -134,9 +142,8 @@
 }
 
 void TF_system_add::FormShow() {
-  PostApi({QStringLiteral("s=Xkuser.getauths"), QStringLiteral("qd=") + sysmain->qd,
-           QStringLiteral("t=") + ApiTimestamp(), QStringLiteral("token=") + sysmain->token},
-          this, [this](const QString& r) { RightsLoaded(r); });
+  PostApi(withSession({QStringLiteral("s=Xkuser.getauths"), QStringLiteral("qd=") + sysmain->qd}), this,
+          [this](const QString& r) { RightsLoaded(r); });
 }
 
 // Fills the fields only; editid and the rights come from the globals the caller sets. The fixed
@@ -146,8 +153,7 @@
   edt_suser->setText(suser);
   edt_suser->setEnabled(false);
   edt_sname->setText(sname);
-  edt_spwd->setText(QString::fromLatin1(kKeepPasswordText));
-  edt_pwd2->setText(QString::fromLatin1(kKeepPasswordText));
+  for (QLineEdit* e : {edt_spwd, edt_pwd2}) e->setText(QString::fromLatin1(kKeepPasswordText));
 }
 
 QString TF_system_add::userName() const { return edt_suser->text(); }
@@ -177,19 +183,26 @@
 }
 
 void TF_system_add::ColorSpeedButton1Click() {
-  auto fail = [this](const QString& msg, QLineEdit* focus) {
-    ShowMessage(this, msg);
-    focus->setFocus();
+  auto refused = [this](bool failed, const QString& msg, QLineEdit* focus) {
+    if (failed) {
+      ShowMessage(this, msg);
+      focus->setFocus();
+    }
+    return failed;
   };
   const QString suser = edt_suser->text();
   const QString pwd = edt_spwd->text();
-  if (suser.trimmed().isEmpty()) return fail(QStringLiteral("用户登陆名不能为空，请重新输入"), edt_suser);
-  if (!std::all_of(suser.begin(), suser.end(), isAsciiLetterOrDigit))
-    return fail(QStringLiteral("用户名仅限英文和字母,不能用汉字和特殊符号！！"), edt_suser);
-  if (pwd.trimmed().isEmpty()) return fail(QStringLiteral("用户密码不能为空，请重新输入"), edt_spwd);
-  if (edt_pwd2->text() != pwd) return fail(QStringLiteral("两次密码输入不一致，请重新输入"), edt_spwd);
-  if (suser.trimmed().size() < 6) return fail(QStringLiteral("用户名太短啦，至少要有6位！"), edt_suser);
-  if (pwd.trimmed().size() < 6) return fail(QStringLiteral("密码，太短啦，至少要有6位！"), edt_spwd);
+  const auto suserLength = suser.trimmed().size();
+  const auto pwdLength = pwd.trimmed().size();
+  // The first check that fails ends the chain, so the user is told one thing at a time.
+  if (refused(suserLength == 0, QStringLiteral("用户登陆名不能为空，请重新输入"), edt_suser) ||
+      refused(!std::all_of(suser.begin(), suser.end(), isAsciiLetterOrDigit),
+              QStringLiteral("用户名仅限英文和字母,不能用汉字和特殊符号！！"), edt_suser) ||
+      refused(pwdLength == 0, QStringLiteral("用户密码不能为空，请重新输入"), edt_spwd) ||
+      refused(edt_pwd2->text() != pwd, QStringLiteral("两次密码输入不一致，请重新输入"), edt_spwd) ||
+      refused(suserLength < kMinLength, QStringLiteral("用户名太短啦，至少要有6位！"), edt_suser) ||
+      refused(pwdLength < kMinLength, QStringLiteral("密码，太短啦，至少要有6位！"), edt_spwd))
+    return;
   QList<bool> ticked;
   QStringList captions;
   for (QCheckBox* b : boxes_) {
@@ -203,10 +216,10 @@
   // "0" is what the list dialog sets for a new sub-user; otherwise editid is the row's id, sent as
   // "sid".
   const bool adding = editid == QLatin1String("0");
-  PostApi({adding ? QStringLiteral("s=Xkuser.useradd") : QStringLiteral("s=Xkuser.useredit"),
-           QStringLiteral("sid=") + editid, QStringLiteral("u=") + suser, QStringLiteral("a=") + SavedRightCodes,
-           QStringLiteral("n=") + edt_sname->text(), QStringLiteral("p=") + pwd, QStringLiteral("t=") + ApiTimestamp(),
-           QStringLiteral("token=") + sysmain->token},
+  PostApi(withSession({adding ? QStringLiteral("s=Xkuser.useradd") : QStringLiteral("s=Xkuser.useredit"),
+                       QStringLiteral("sid=") + editid, QStringLiteral("u=") + suser,
+                       QStringLiteral("a=") + SavedRightCodes, QStringLiteral("n=") + edt_sname->text(),
+                       QStringLiteral("p=") + pwd}),
           this, [this](const QString& r) { UserSaved(r); });
 }
 
